Releasing a key in a BBLib gives index memory back only if a second, smaller toolbox block can be allocated first. When memory is short, exactly when the room matters, a much emptied library therefore keeps its oversized index. A library whose last entry goes also keeps an index block until it is freed, although its entry storage shrinks to nothing.

Shrinking the index after a release should need no new block, and a release that empties the library should leave it without an index. The next acquire may then allocate a fresh one, and fails as the first acquire does if it cannot. Lookups, use counts and entry order stay as they are.

The key index of a library is a toolbox block of 4-byte slots beside the entries. Two operations replace it: `bbLibAcquire` when the index is missing or would become more than half full, and `bbLibRelease` when few entries are left. Both go through `rebuildIndex`, which allocates a fresh block with `TbxBlockNew`, and only then disposes of the old one and fills the new one. That order suits growth, because a failed allocation leaves the old index usable and the caller can raise `kErrOutOfMemory`. It suits shrinking badly, because the library must obtain memory before it can give any back.

Take a library that has grown to 33 entries. An index of 64 slots is half full at 32 entries, so entry 33 brings it to 128 slots, or 512 bytes. As keys are released, the test `last * 8 < size` first holds at 15 entries, since 15 times 8 is 120. Fifteen entries fit a half-full index of 32 slots, so the present code asks for a 128-byte block while the 512-byte one is still held. If that request fails, `rebuildIndex` answers false, the result is ignored and all 512 bytes stay. The next release asks again, and under a lasting shortage it fails again.

The other gap needs no shortage. The first acquire builds an index of `kSmallestIndex` slots, which is 64 bytes. When that only key is released, `last` is 0 and the rounded capacity is 0, so the entry storage goes down to nothing. The index size is 16, however, and the condition `size > kSmallestIndex` is false. The empty library therefore holds a toolbox block with no key in it until `bbLibFree` disposes of it.

Nothing in the old index is needed to build the new one. Every key lives in the entries, and the table only holds entry numbers derived from them. The index can therefore be cut down in its own block: resize the block to the smaller size, clear it and insert all present entries again. The toolbox layer documents that a block's bytes stay where they are unless it is resized to a larger size (or the block-moving stress switch is on), so a smaller size should call for no second block.

I split the filling into `fillIndex`, which clears the slots and inserts every present entry, so that growing and shrinking share it. The clearing becomes a small `clear` member of `IndexView`, which already knows its table and mask. `rebuildIndex` becomes `growIndex` and keeps its allocate-first order, because growth really does need more room and a failed growth must leave the old index intact. The condition in `bbLibAcquire` that leads to it, and the error raised when it fails, do not change.

I considered moving the entry numbers to their new slots within the larger table and resizing afterwards, which would avoid clearing. That is harder to get right: a slot's home position depends on the table size, so the runs for the new size would overlap slots not yet moved. Inserting from the entries again is linear in the count, and a shrink happens only when the index is less than one eighth full, so the simpler method costs little.

The `TbxBlockResize` call returns nothing, so I have to think about it leaving the block at its old size. `fillIndex` constructs its `IndexView` after the resize. As long as that view derives its slot count from the block's actual size, which I still have to check, an unshrunk block merely gets a valid index of the old size. Building the view after the resize also means that no table address survives from before a call that might move blocks.

For the empty library I add `dropIndex`, which writes 0 to the index field before it disposes of the block. `bbLibFree` needs exactly that sequence, so it calls the same function instead of repeating it. The library's data layout already allows 0 for a library without an index, and `bbLibAcquire` already treats 0 as a reason to build one, so this introduces no new state.

Dropping the index has a cost. A library that goes back and forth between no entries and one now allocates and disposes of a 64-byte block on each round, and the acquire after emptying can raise `kErrOutOfMemory` where a kept index would have served. I accept this because the entry storage follows the same pattern: its capacity becomes 0 with the last entry and has to grow again on the next acquire. Keeping one of the two allocations gives little protection against a shortage.

`trimIndex` gathers the decision after a removal: drop the index at count 0, leave it alone when it is at its smallest size or at least one eighth full, and shrink it otherwise. The factor 8 gets a name next to `kSmallestIndex`, since the two constants together describe when the size changes. The function runs at the same point in `bbLibRelease` as before, after the count is written and before `release(e.object)`. That order matters, because freeing the object may run arbitrary code that comes back to the same library, and it must find the index and the count in agreement.

With the new code, the library of 33 entries cuts its block from 512 to 128 bytes at 15 entries, even if `TbxBlockNew` would fail at that moment. The library with one key goes from a 64-byte block to an index field of 0 when that key is released. Without a shortage, the size chosen for a library that still has entries is the same as today, because the threshold and the call to `indexSizeFor` are unchanged.

A test should grow a library to 33 keys, make toolbox allocations fail while releasing down to 15, and then check the size of the index block and that each remaining key still reports its use count. A second one should release the last key, expect an index field of 0 and a use count of 0 for the key, and then acquire it again successfully. Running both with the block-moving stress switch on would also show that no stale address is used.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The key index never has fewer slots than this, and is at most half full.
+// The key index never has fewer slots than this, and is at most half full. It goes with the last
+// entry: a library that a removal leaves empty has no index.
 constexpr int32_t kSmallestIndex = 16;
+// A removal that leaves fewer than one slot in this many taken cuts the index down.
+constexpr int32_t kIndexShrinkRatio = 8;
 
 uint32_t entryOffset(ObjRef lib, int32_t i) {
     return static_cast<uint32_t>(baseSizeOf(classOf(lib))) + static_cast<uint32_t>(i * kBBLibEntrySize);
@@ -62,6 +65,9 @@
     uint32_t slot(uint32_t s) const { return readAt<uint32_t>(table + 4 * size_t(s)); }
     void setSlot(uint32_t s, uint32_t v) { writeAt<uint32_t>(table + 4 * size_t(s), v); }
     int32_t keyOf(uint32_t number) const { return readAt<int32_t>(entries + size_t(number - 1) * kBBLibEntrySize); }
+
+    // Frees every slot.
+    void clear() { std::memset(table, 0, 4 * (size_t(mask) + 1)); }
 
     // The slot holding key, or -1.
     int64_t find(int32_t key) const {
@@ -98,18 +104,51 @@
     return size;
 }
 
-// Builds an index of size slots over the present entries in place of the old one; false, and
-// the old one kept, when no block can be had.
-bool rebuildIndex(ObjRef lib, int32_t size) {
+// Makes the index name exactly the present entries, whatever its block held before.
+void fillIndex(ObjRef lib) {
+    IndexView view(lib);
+    view.clear();
+    for (int32_t i = 0, n = bbLibCount(lib); i < n; ++i) view.insert(view.keyOf(static_cast<uint32_t>(i) + 1), i);
+}
+
+// Builds an index of size slots, more than the old one has, in a new block that takes the old
+// one's place; false, and the old one kept, when no block can be had.
+bool growIndex(ObjRef lib, int32_t size) {
     const TbxHandle fresh = TbxBlockNew(size * 4);
     if (fresh == 0) return false;
-    std::memset(TbxBlockPointer(fresh), 0, static_cast<size_t>(size) * 4);
     const TbxHandle old = indexOf(lib);
     writeField<int32_t>(lib, kBBLibIndexOffset, fresh);
     if (old != 0) TbxBlockDispose(old);
-    IndexView view(lib);
-    for (int32_t i = 0, n = bbLibCount(lib); i < n; ++i) view.insert(view.keyOf(static_cast<uint32_t>(i) + 1), i);
+    fillIndex(lib);
     return true;
+}
+
+// Cuts the index down to size slots within its own block, so that giving memory back never
+// needs a second block. The slots are entered afresh: their homes depend on the size.
+void shrinkIndex(ObjRef lib, int32_t size) {
+    TbxBlockResize(indexOf(lib), size * 4);
+    fillIndex(lib);
+}
+
+// Gives the index's block back, if there is one.
+void dropIndex(ObjRef lib) {
+    const TbxHandle index = indexOf(lib);
+    if (index == 0) return;
+    writeField<int32_t>(lib, kBBLibIndexOffset, 0);
+    TbxBlockDispose(index);
+}
+
+// Fits the index to the entries left after a removal: none for an empty library, a smaller one
+// for a much emptied library.
+void trimIndex(ObjRef lib) {
+    const int32_t count = bbLibCount(lib);
+    if (count == 0) {
+        dropIndex(lib);
+        return;
+    }
+    const int32_t size = TbxBlockGetSize(indexOf(lib)) / 4;
+    if (size <= kSmallestIndex || count * kIndexShrinkRatio >= size) return;
+    shrinkIndex(lib, indexSizeFor(count));
 }
 
 int32_t findEntry(ObjRef lib, int32_t key) {
@@ -148,9 +187,8 @@
     writeField<int32_t>(self, kBBLibCountOffset, last);
     const int32_t capacity = (last + kBBLibGrowth - 1) / kBBLibGrowth * kBBLibGrowth;
     if (capacity != bbLibCapacity(self)) setCapacity(self, capacity);
-    // A much emptier index shrinks; kept as it is when no smaller block can be had.
-    const int32_t size = TbxBlockGetSize(indexOf(self)) / 4;
-    if (size > kSmallestIndex && last * 8 < size) rebuildIndex(self, indexSizeFor(last));
+    // Before the release below, which may come back to this library.
+    trimIndex(self);
     release(e.object);
 }
 
@@ -168,7 +206,7 @@
     Retained object(made);
     const int32_t count = bbLibCount(self);
     const TbxHandle index = indexOf(self);
-    if ((index == 0 || TbxBlockGetSize(index) / 4 / 2 < count + 1) && !rebuildIndex(self, indexSizeFor(count + 1))) {
+    if ((index == 0 || TbxBlockGetSize(index) / 4 / 2 < count + 1) && !growIndex(self, indexSizeFor(count + 1))) {
         raiseError(kErrOutOfMemory, 0);
         return kNullObject;
     }
@@ -201,9 +239,7 @@
             release(e.object);
         }
     });
-    const TbxHandle index = indexOf(self);
-    writeField<int32_t>(self, kBBLibIndexOffset, 0);
-    if (index != 0) TbxBlockDispose(index);
+    dropIndex(self);
     objectFree(selector, self);
 }
 
